The concurrency benchmark's figures cannot be trusted when something goes wrong. A failed request still contributes a timing, and `finished` still counts it. `never_ended_unreachable` is 1 for any kind of failure of the unanswered request. The 99 concurrent requests also use a client handle that may already be destroyed when they start.

Make each request's client handle live as long as the request does. A failed warm-up, single or concurrent request should end the run with an error instead of yielding figures, and for concurrent requests the error should say how many failed. `never_ended_unreachable` should be 1 only for an unreachable error.

The most serious problem is the lifetime of the client in the concurrent requests. Each of them is a lambda that captures `client` and is called on the spot, so `co_spawn` receives the resulting awaitable while the lambda itself is only a temporary. A coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the closure object, and that object dies at the end of the `push_back` statement.

An Asio awaitable starts suspended, and `co_spawn` resumes it on the given executor, which here belongs to the runtime's four worker threads. The body can therefore reach `client.get` after the benchmark thread has destroyed the closure. That is undefined behaviour, even if it often goes unnoticed because the next loop iteration builds an identical closure in the same stack slot. A benchmark that stresses concurrency should not contain a race of its own.

The second problem is how failures are handled. `SkipWithError` marks the run as failed, but it neither throws nor leaves the function, so the code after it keeps running. In the single loop, a failed request still reaches `single.push_back`, so a quick refusal would pull the median down. In the concurrent part, a failed request returns `Clock::time_point::max()`, and the difference between that value and `start` goes into `latencies` like any other latency.

Take 99 concurrent requests of which two fail. At present `latencies` has 99 entries, and after sorting the two sentinel values sit at indices 97 and 98. The p99 index is 97, so `p99` becomes the distance to the end of the clock, roughly 9.2e15 microseconds on a 64-bit nanosecond clock, while `finished` is set to 99. With one failure the sentinel sits at index 98, so `p99` looks ordinary and `finished` is still 99. In the new code the run stops with "2 of the 99 requests failed" or "1 of the 99 requests failed", and no counters are set. The benchmark library probably leaves the counters of a skipped run out of its report anyway, but the code should not depend on that to hide meaningless values.

For the lifetime I considered keeping the lambda and handing it to `co_spawn` uncalled, because Asio then keeps the function object alive itself. That works, but the difference is one pair of parentheses, and it is easily undone by accident. A named coroutine, `answer_time`, that takes `api::ApiClient` by value is sturdier, since its parameter is moved or copied into the coroutine frame and lives as long as the request. The copy is cheap, because `ApiClient` is a shared handle whose copies use one state.

The same coroutine can also express failure properly. It returns `std::optional<Clock::time_point>`, which is empty when the request failed, so no special time value can slip into the arithmetic. The finishing time is still taken inside the coroutine directly after the answer arrives, so the order in which the futures are read does not affect it. The collecting loop stores only real times, and the number of failures is the difference between `pending.size()` and `latencies.size()`.

Where the run stops matters. After a failed warm-up or single request nothing else is in flight, so returning at once is safe. In the concurrent part, an early return at the first failure would leave other requests and the unanswered one running while the fake server is destroyed. I therefore collect all 99 futures, poll the unanswered request, wait for it with `never.get()`, and only then check for failures. Sorting and the p99 computation move behind that check. This order also avoids indexing an empty vector if all 99 requests fail, where `latencies.size() - 1` would wrap around.

The warm-up deserves the same treatment, because its result is currently discarded. If it fails, the connection may not be set up, and the first single request could then include the connection cost that the warm-up is meant to keep out of the measurement. A failed warm-up now ends the benchmark before the timed loop begins.

The counter `never_ended_unreachable` claims more than the code checks, because `never_failed` is true for any error. If the fake server had no script for that request, it would answer 404. That probably arrives as `ApiError::Server`, and the counter would still be 1. The new code examines the error with `is<api::ApiError::Unreachable>()`, so this case gives 0. A timeout is reported by the HTTP client as status 0, the same as an unreachable server, so it probably becomes `Unreachable`, but the mapping in `send` still has to be checked. I keep this as a counter instead of an error, because it describes an outcome and does not invalidate the latencies.

In a run where every ordinary request succeeds, the counter names, the p99 index and the single-request timing remain as they are. To pin down the failure paths, the fake server can be scripted with a failing reply at a chosen position, since the n-th request to a target gets the n-th answer. A failure in first place should give the warm-up error, one in second place the single-request error, and two among the concurrent requests the message with the count 2. A run under an address sanitizer that detects use after scope would be the right check for the handle's lifetime.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 // ones on the runtime's executor together. Futures bring the finishing times back to the benchmark
 // thread. The 99 latencies are counted from one common start, so they include the time spent
 // spawning and queueing. The unanswered request is looked at only after the others are collected,
-// and then waited for until it ends.
+// and then waited for until it ends. A failed ordinary request gives no timing: it ends the run
+// with an error, so the reported times come from answered requests alone.
 constexpr int requests = 100;
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; for the 50
@@ -30,18 +33,36 @@
   return values[values.size() / 2];
 }
 
+// One of the 99 ordinary requests: gives the time its answer arrived, or none when it failed. The
+// client is a parameter because the coroutine may start after the spawning statement has ended: a
+// parameter lives in the coroutine's frame, a lambda's capture only as long as the lambda. The time
+// is taken in here, so the order in which the futures are read does not distort it.
+boost::asio::awaitable<std::optional<Clock::time_point>> answer_time(api::ApiClient client) {
+  const auto answer = co_await client.get("/api/v1/home");
+  if (!answer) co_return std::nullopt;
+  co_return Clock::now();
+}
+
 void BM_ConcurrentRequestsWithOneNeverAnswered(benchmark::State& state) {
   test::FakeKestServer server;
   server.on("GET", "/api/v1/home", test::Reply::json(R"({"ok":true})"));
   server.on("GET", "/never", test::Reply::never_answer());
   const api::ApiClient client(server.base(), {});
-  test::run_io(client.get("/api/v1/home"));  // connection set up outside the measurement
+  // The connection is set up outside the measurement.
+  if (!test::run_io(client.get("/api/v1/home"))) {
+    state.SkipWithError("the warm-up request failed");
+    return;
+  }
 
   for (auto _ : state) {
     std::vector<double> single;
     for (int i = 0; i < 50; ++i) {
       const auto start = Clock::now();
-      if (!test::run_io(client.get("/api/v1/home"))) state.SkipWithError("a single request failed");
+      if (!test::run_io(client.get("/api/v1/home"))) {
+        // Nothing else is in flight yet, so the run can stop at once.
+        state.SkipWithError("a single request failed");
+        return;
+      }
       single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
@@ -52,39 +73,42 @@
     const auto start = Clock::now();
     auto never =
         boost::asio::co_spawn(rt::runtime().executor(), client.send(std::move(stuck)), boost::asio::use_future);
-    std::vector<std::future<Clock::time_point>> pending;
+    std::vector<std::future<std::optional<Clock::time_point>>> pending;
     // Starts at 1 because the unanswered request takes one of the 100 places.
     for (int i = 1; i < requests; ++i) {
-      pending.push_back(boost::asio::co_spawn(
-          rt::runtime().executor(),
-          [client]() -> boost::asio::awaitable<Clock::time_point> {
-            auto answer = co_await client.get("/api/v1/home");
-            // The time is taken inside the coroutine, so the order in which the futures are read
-            // below does not distort it; max() marks a failed request.
-            co_return answer ? Clock::now() : Clock::time_point::max();
-          }(),
-          boost::asio::use_future));
+      pending.push_back(
+          boost::asio::co_spawn(rt::runtime().executor(), answer_time(client), boost::asio::use_future));
     }
     std::vector<double> latencies;
     for (auto& p : pending) {
-      const auto done = p.get();
-      if (done == Clock::time_point::max()) state.SkipWithError("one of the 99 requests failed");
-      latencies.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+      if (const auto done = p.get()) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(*done - start).count());
+      }
+    }
+    // A zero wait only polls. It has to come before get(), which would block until the request has
+    // ended.
+    const bool never_pending = never.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    const auto ended = never.get();
+    const bool never_unreachable = !ended && ended.error().is<api::ApiError::Unreachable>();
+
+    // Checked only now that all 100 requests have ended: returning earlier would take the server
+    // away from those still in flight.
+    if (latencies.size() < pending.size()) {
+      const std::string message = std::to_string(pending.size() - latencies.size()) + " of the " +
+                                  std::to_string(pending.size()) + " requests failed";
+      state.SkipWithError(message.c_str());
+      return;
     }
     std::ranges::sort(latencies);
     // With 99 values, 0.99 * 98 = 97.02 is cut to index 97, the second slowest.
     const double p99 = latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))];
-    // A zero wait only polls. It has to come before get(), which would block until the request has
-    // ended.
-    const bool never_pending = never.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    const bool never_failed = !never.get().has_value();
 
     state.counters["finished"] = static_cast<double>(latencies.size());
     state.counters["single_us"] = median(single);
     state.counters["p99_us"] = p99;
     state.counters["p99_ratio"] = p99 / median(single);
     state.counters["never_still_pending_when_99_done"] = never_pending ? 1 : 0;
-    state.counters["never_ended_unreachable"] = never_failed ? 1 : 0;
+    state.counters["never_ended_unreachable"] = never_unreachable ? 1 : 0;
   }
 }
 BENCHMARK(BM_ConcurrentRequestsWithOneNeverAnswered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
